The PNG writer's tests judge a file only by loading it through SDL_image. The writer produces the chunk framing itself, so a wrong checksum, a stray byte after the end or a split run of image data could pass if the decoder is lenient, and stricter programs would then refuse the screenshot. Successfully written test pictures should also be checked as files: signature, header fields, chunk lengths and checksums, chunk order, and a clean end. The tests should also pin down that a single pixel below full alpha makes the picture RGBA, wherever it lies.

The read-back test calls `engine::WritePng`, then hands the file to `IMG_Load` and asserts that a surface comes back. That is the right way to judge pixels, but it says little about the file around them. `WritePng` does not go through libpng: its header states that the framing is a few bytes around zlib's output, written by the project itself. So the lengths, chunk types and CRCs are our own code, and a forgiving reader is the only thing that looks at them.

How forgiving it is depends on how SDL_image is built. Some builds decode PNG with libpng, which checks the CRC of critical chunks, and others use a small built-in decoder that skips CRCs. The same test can therefore be strict on one machine and lenient on another. I want the verdict on the framing to come from the test itself, and I want to keep `IMG_Load` as the independent judge of the pixels.

Take a file whose IEND chunk ends in the CRC 0xae426083 instead of the correct 0xae426082. With the present lines, a decoder that ignores CRCs returns a surface, `ASSERT_TRUE(loaded)` holds, and the fault goes unnoticed. With a chunk walk, the stored value is compared with one computed over the type and data, and the failure names IEND and the byte where that chunk starts. The result no longer depends on the decoder.

I add `ExpectPngFraming`, which reads the file into a string and steps from chunk to chunk. It checks the eight signature bytes, then for each chunk that it fits in the file and that its CRC matches. It stops at IEND, which must be empty and must end the file. IHDR must come first with 13 bytes of data, and the IDAT chunks must form one unbroken run, as PNG requires. The number of IDAT chunks stays free, because one per strip and one for the whole stream are both valid. Other chunk types are not forbidden either, since a later text chunk would be legitimate.

The end-of-file check also covers overwriting. The loop writes each case to the same `shot.png` in one `TempDir`, so a smaller picture can land on top of a larger one. If the writer ever stopped truncating, the old tail would remain after IEND, and a decoder that stops at IEND would not care. Comparing the final position with `png.size()` catches that without a separate test.

For the CRC I could call zlib's own function, but the test does not include zlib, and the writer probably uses that very function. A bitwise CRC-32 in the test takes a few lines, adds no dependency to the test target and gives a second opinion. It is slower than a table, but it runs once over each file, and even a screen-sized picture is only a few megabytes.

The walk must not read out of bounds on a broken file, because that is when it matters. `ASSERT_GE` makes sure twelve bytes remain before a length is read, and `ASSERT_LE` makes sure the data fits before the CRC is touched. Every step advances by at least twelve bytes, so the loop ends even if IEND is missing. The header fields are read only after IHDR is known to be the first chunk and 13 bytes long. Since an `ASSERT` returns only from the helper, the caller still goes on to load the file.

The header also gives a direct view of the choice between RGB and RGBA. The contract is RGB when every pixel is opaque, else RGBA, and the picture is handled in strips, so the risky mistake is deciding from part of it. The translucent pictures in the existing loop probably spread low alpha over all their rows, which would hide that mistake. The new test therefore uses a 40 by 300 picture with every pixel 0xff204060 except one at 0xfe204060, placed in turn at index 0, 6000 and 11999. For index 11999, the last pixel, IHDR must hold width 40, height 300, depth 8 and colour type 6. A writer that looked only at the first rows would store 2 there, and the test would fail.

The alpha of 254 is deliberate, because it is the smallest step away from opaque and also rules out a test of only the top bit. I leave pixel read-back out of this test, since the existing loop covers that for RGBA pictures. The opening comment of the test file gains the two new promises, and the new includes are all from the standard library. Nothing in the writer changes.

@@ -1,11 +1,16 @@
 // Screenshots written as PNG from strips compressed side by side: whatever the size and the
 // number of strips, another decoder reads back every pixel as it was, in RGB when the picture
-// is opaque and RGBA when it is not; a file that cannot be made is reported, not claimed.
+// is opaque and RGBA when even one pixel is not; the file's chunks are right by themselves,
+// whatever a lenient decoder lets pass; a file that cannot be made is reported, not claimed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,51 @@
 using gameprocess::TempDir;
 
 namespace {
+
+uint32_t Be32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = (v << 8) | uint8_t(s[i]);
+  return v;
+}
+
+// The CRC-32 of PNG, bit by bit: a second opinion on the writer's.
+uint32_t Crc32(const std::string& s, size_t at, size_t n) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + n; ++i) {
+    crc ^= uint8_t(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the file chunk by chunk: every length and CRC right, IHDR first and telling the
+// picture, the IDATs in one run, an empty IEND and nothing after it.
+void ExpectPngFraming(const std::string& file, int w, int h, bool opaque) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<std::string> types;  // a run of IDATs counts once
+  size_t at = 8, length = 0;
+  while (types.empty() || types.back() != "IEND") {
+    ASSERT_GE(png.size() - at, 12u) << "no whole chunk at byte " << at;
+    length = Be32(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "a chunk cut short at byte " << at;
+    const std::string type = png.substr(at + 4, 4);
+    EXPECT_EQ(Be32(png, at + 8 + length), Crc32(png, at + 4, length + 4)) << type << " at byte " << at;
+    if (types.empty() || type != "IDAT" || types.back() != type) types.push_back(type);
+    at += length + 12;
+  }
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(at, png.size()) << "bytes after IEND";
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), 1);
+  ASSERT_EQ(types.front(), "IHDR");
+  ASSERT_EQ(Be32(png, 8), 13u);
+  EXPECT_EQ(Be32(png, 16), uint32_t(w));
+  EXPECT_EQ(Be32(png, 20), uint32_t(h));
+  // 8 bits a channel, RGB (2) or RGBA (6), the standard compression and filters, not interlaced.
+  const std::string format = {8, char(opaque ? 2 : 6), 0, 0, 0};
+  EXPECT_EQ(png.substr(24, 5), format);
+}
 
 TEST(PngWriterTest, EveryPixelReadsBackAtAnySizeInRgbWhenOpaque) {
   TempDir dir;
@@ -43,6 +93,7 @@
     const std::string file = dir / "shot.png";
     std::string error;
     ASSERT_TRUE(engine::WritePng(file, px.data(), c.w, c.h, c.stride, error)) << error;
+    ExpectPngFraming(file, c.w, c.h, c.opaque);
 
     SDL_Surface* loaded = IMG_Load(file.c_str());
     ASSERT_TRUE(loaded) << IMG_GetError();
@@ -59,6 +110,21 @@
     }
     EXPECT_EQ(wrong, 0);
     SDL_FreeSurface(got);
+  }
+}
+
+TEST(PngWriterTest, OnePixelBelowFullAlphaMakesThePictureRgba) {
+  TempDir dir;
+  const int w = 40, h = 300;
+  // The first pixel, one halfway down, the very last: no strip may decide for the others.
+  for (const size_t at : {size_t(0), size_t(w * h / 2), size_t(w * h - 1)}) {
+    SCOPED_TRACE("pixel " + std::to_string(at));
+    std::vector<uint32_t> px(size_t(w * h), 0xff204060u);
+    px[at] = 0xfe204060u;
+    const std::string file = dir / "one.png";
+    std::string error;
+    ASSERT_TRUE(engine::WritePng(file, px.data(), w, h, w, error)) << error;
+    ExpectPngFraming(file, w, h, false);
   }
 }
 
